A guarded save can also be made in two steps: prepare_guarded_write first, then place_guarded_write once the caller has flushed the content. The safe-write tests cover the conflict and name-taken cases only through write_file_guarded, so a mistake specific to the two-step form could go unnoticed. Please cover that form too. Until the second step, the target must be unchanged and have no backup; afterwards it holds the new content with its mode kept. A prepared save that is dropped must leave nothing behind. A target that changes, or a new name that gets taken, between the steps must be refused with the same messages as today.

The conflict test and the name-taken test both run a save through write_file_guarded and use a ContentWriter to play the other program. That pins down what happens when the target changes while content is being written, but the whole save is still one call. The header offers the same save cut at the flush, so that many writes can share their flushes: prepare_guarded_write returns a PreparedWrite, and place_guarded_write finishes it from the WriteGuard and the sibling. Code that uses this pair has a window between the two calls that the writer trick does not open.

What matters in that window is who does what. According to the header, prepare does every step before the flush, while place does the backup, the second stamp check and the move. If the backup or the move slipped into the first half, a caller preparing a batch would alter targets before their new content is flushed. If the guard lost the stamp found at the start, another program's write between the halves would be overwritten. The existing cases might catch some of this if write_file_guarded is built on the same two functions, which is probably so, but they cannot look at the folder between the halves.

I want a protected helper on the SafeWrite fixture, save_in_halves, that prepares, runs a callback, flushes the sibling with platform::sync_file and then places. The callback is the point where a test either inspects the target or plays the other program. An alternative is to write the four steps out in each test, but then each copy has to repeat the flush and its error handling. Another is to extend the ContentWriter cases, but that routine runs while the content is still being produced, so it cannot stand for the time after preparation. The helper passes no expected stamp, because the interesting question is whether the guard remembers what prepare found by itself.

For the plain case, take doc.txt with the content "old" and mode 0640, saved as "new" with SaveBackup::Append. Inside the callback the test expects "old", the original inode and no doc.txt.bak. After the second half it expects "new", a different inode, mode 0640 and a backup holding "old". The inode comparison is reliable because the old file and the sibling exist at the same time, so they cannot share a number. Checking the inode in the callback also shows that the file has not been swapped for an equal one.

For the conflict, the present lines end with the target holding "another program wrote this meanwhile" after write_file_guarded is refused. The new lines go on from there: they prepare "mine", let the callback write "written between the halves", and expect place to answer "File changed on disk. Use Save As to keep your edits." The target then has to keep the text from the callback. Its length differs from that of the earlier content, so the case does not depend on timestamp resolution alone.

A free name behaves differently, and the present test already says why: the name may only be created, not replaced. I use a second name, halves.txt, since new.txt is occupied by then. The callback creates it with "theirs", and the second half should report "File exists (os error 17)" rather than the conflict message. The file must still read "theirs".

There is one more outcome that only the two-step form has: a caller can prepare a save and never place it. TemporarySibling is documented as removed when dropped, so the plain test finishes by preparing "never placed" in an inner scope and letting it go. The target must still read "new", and no .tmp name may remain. I do not check for .tmp names inside the callback, because the sibling is unnamed only where the file system allows it, and a named one would be legitimate there.

In the two existing tests the new lines go before the final temporary_files check, so that check also covers the refused second halves. By then save_in_halves has returned and its PreparedWrite is destroyed. The helper does not flush the folder after placing. That flush is the caller's duty and concerns durability after a crash, which these checks do not observe.

@@ -68,6 +68,18 @@
   // Also covers a test that left early on a failed ASSERT, so that no armed failure reaches the
   // next test.
   void TearDown() override { platform::seams::disarm_all(); }
+  // A save cut in two at its flush, as a caller that writes many files makes it. `between` runs
+  // when the new content is complete in its sibling and the target has yet to be replaced.
+  std::expected<void, std::string> save_in_halves(const std::string& path, std::string_view content,
+                                                  std::optional<SaveBackup> backup,
+                                                  const std::function<void()>& between) {
+    auto prepared = prepare_guarded_write(path, bytes_of(content), std::nullopt, backup);
+    if (!prepared) return std::unexpected(prepared.error());
+    between();
+    auto synced = platform::sync_file(prepared->sibling.file());
+    if (!synced) return std::unexpected(synced.error().text());
+    return place_guarded_write(prepared->guard, prepared->sibling);
+  }
   TempFolder dir;
 };
 
@@ -130,6 +142,30 @@
   EXPECT_EQ(stat_of(path).st_mode & 07777, 0644u);
 }
 
+TEST_F(SafeWrite, ASaveInHalvesTouchesTheTargetInItsSecondHalf) {
+  std::string path = dir / "doc.txt";
+  write_file(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ino_t inode_before = stat_of(path).st_ino;
+  auto saved = save_in_halves(path, "new", SaveBackup::Append, [&] {
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(stat_of(path).st_ino, inode_before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "doc.txt.bak")) << "the backup belongs to the second half";
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_NE(stat_of(path).st_ino, inode_before);
+  EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(dir / "doc.txt.bak"), "old");
+  // A caller may also give up after the first half; dropping what it prepared is enough.
+  {
+    auto dropped = prepare_guarded_write(path, bytes_of("never placed"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(dropped) << dropped.error();
+  }
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
+}
+
 TEST_F(SafeWrite, ConflictWhenTheStampChanged) {
   std::string path = dir / "doc.txt";
   write_file(path, "read by the editor");
@@ -154,6 +190,10 @@
   EXPECT_EQ(write_file_guarded(path, writer, std::nullopt, std::nullopt).error(),
             "File changed on disk. Use Save As to keep your edits.");
   EXPECT_EQ(read_file(path), "another program wrote this meanwhile");
+  // The second half of a save cut in two compares with what the first half found.
+  auto halves = save_in_halves(path, "mine", std::nullopt, [&] { write_file(path, "written between the halves"); });
+  EXPECT_EQ(halves.error(), "File changed on disk. Use Save As to keep your edits.");
+  EXPECT_EQ(read_file(path), "written between the halves");
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
@@ -168,6 +208,11 @@
   // above.
   EXPECT_EQ(write_file_guarded(path, writer, std::nullopt, std::nullopt).error(), "File exists (os error 17)");
   EXPECT_EQ(read_file(path), "theirs");
+  // The same when the name is taken between the halves of a save.
+  std::string other = dir / "halves.txt";
+  auto halves = save_in_halves(other, "mine", std::nullopt, [&] { write_file(other, "theirs"); });
+  EXPECT_EQ(halves.error(), "File exists (os error 17)");
+  EXPECT_EQ(read_file(other), "theirs");
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
